Waiting on child processes and their pipes deals with calls interrupted by a signal in several hand-written ways, and they disagree. While the private X server starts, an interrupted read of the display number is reported as Xvfb having given no display in time, which would mislead whoever reads the failing test. The XServer constructor also mixes log creation, launching, polling and failure reporting in one body. Please make these waits treat an interruption uniformly, by asking again, and make the server start-up readable in separate steps. Time limits and existing error texts should stay as they are.

The weakness I want to remove is that one small rule, "a system call that fails with EINTR is made again", is written out by hand wherever this code waits for a child. readExecReport has a do/while around read, killGroup has another around waitpid, hasExited folds EINTR into its error condition, and the XServer constructor has a continue after poll and a separate condition after read. These are five spellings of one idea, and a reader has to check each of them separately.

They also do not all mean the same thing. In the constructor, the read from the display pipe throws a system error only when got is negative and errno is not EINTR. The next test is got <= 0, and an interrupted read satisfies it, because got is -1. So that case goes into the branch meant for end of file and for the deadline, and the constructor throws a std::runtime_error about Xvfb although nothing is wrong with the server.

A concrete case shows it. Suppose poll reports the pipe as ready, the read returns -1 with errno EINTR, and Xvfb is still running. Under the present lines, process->hasExited() gives false, so the message begins "Xvfb gave no display in time", even if hardly any time has passed. With the retry in place, the read is made again, returns for example the three bytes "99\n", and name becomes ":99".

I do not want to overstate how likely this is. The read follows a poll that has already found the pipe ready, so it normally returns at once and a signal has very little room to interrupt it. The stronger reason for the change is that the wrong branch exists only because the rule is copied by hand, and a single definition removes that whole kind of slip.

The shared piece is a small template, retryInterrupted, which takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns whatever the call returned last. A template with a deduced return type suits this because the calls return different types: read gives ssize_t, waitpid gives pid_t and poll gives int. A std::function would need one fixed signature and would bring type erasure for no benefit. A macro would work too, but nothing here needs one.

Poll needs the most care, because it has a time limit. If the remaining time were computed once and the call then repeated with the same value, every interruption would extend the wait. The callable for poll therefore computes the remaining time itself, so each attempt measures against the same deadline. With a deadline 5000 ms away and a signal after 2000 ms, the second attempt gets roughly 3000 ms. The present loop behaves the same way, since its continue goes back to the line that computes left.

The case where no time is left also has to survive. The present code skips poll and uses 0 when left.count() is not positive, and a ready value of 0 leads to the failure message without any read. I keep that expression inside the callable. A result of 0 is not negative, so retryInterrupted returns it at once whatever errno happens to hold, and the wait cannot turn into an endless loop once the deadline has passed.

The second half of the work is the constructor itself. It creates the log file, makes the pipe, fills the options, starts the process, polls, reads, formats a failure and finally cuts off the line feed. I split this into makeServerLog, waitReadable, throwServerFailure and readDisplayNumber, so that the constructor reads as a sequence of steps. They are free functions in an unnamed namespace, because private members would have to be declared in the class and none of them needs access to XServer's own state. readDisplayNumber takes the descriptor, the ChildProcess and the log path as parameters.

Splitting the loop also separates two conditions that the ternary on ready currently merges. Today a timeout is turned into got equal to 0, so that it shares a branch with end of file. In readDisplayNumber, a false result from waitReadable and a read of 0 bytes each call throwServerFailure explicitly. The outcome is the same for both, because that function asks hasExited and picks between "exited with status" and "gave no display in time" exactly as the present branch does. Marking it [[noreturn]] tells the compiler and the reader that the loop does not continue after it.

I considered using describeState for the failure text, since it already produces a similar phrase. However, for a server ended by a signal it gives "ended by signal N", where the present branch says "exited with status -1". That wording would arguably be better, but it is a change of text that this work does not need, so I keep the present strings as they are.

In hasExited, an interrupted waitpid currently leaves got at -1, so collected stays false and the caller is told that the child has not ended. After the change, the question is simply asked again, and any negative result that remains is a real error and throws. With WNOHANG the call does not block, so I expect no visible difference in practice. The method still returns immediately when the child is running, because waitpid gives 0 there and 0 is not retried.

In killGroup, the loop becomes a single call whose result is ignored, just as got is never looked at after the loop today. It must not throw, as the comment there says, and retryInterrupted adds nothing that throws. collected is still set to true afterwards even if waitpid fails for another reason. In readExecReport, only the loop goes: the checks for a negative and a positive got that follow it stay, and errno still holds the value from the last read when failStart needs it.

The order of events in the constructor has to stay the same. The write end is reset in the parent before anything is read, since otherwise the end of file from a server that has died would never arrive. The deadline is still taken after the process has started, now at the top of readDisplayNumber. logPath is still assigned first, so it is set before the options use it. If the start fails, the log file stays behind today because the destructor does not run for an unfinished object, and this does not change that.

For tests, a successful XServer should still give a displayName made of a colon and the number, with no line feed, and a number that arrives in two pieces, such as "9" and then "9\n", must still give ":99". A screen geometry that Xvfb rejects should still fail with a std::runtime_error that includes its standard error. An interruption is hard to provoke reliably at exactly the right moment, so I would not build a timing-dependent test for it. The sessions that run the program already go through hasExited and its collection of the exit status, and they should pass unaltered.

@@ -36,6 +36,18 @@
 constexpr auto kPollInterval = 100ms;
 constexpr int kPassedDescriptor = 3;
 constexpr int kFirstFreeDescriptor = 10;
+
+// The result of a system call that is made again for as long as a signal
+// interrupts it. A call with a time limit has to work out the time left
+// itself, so that an interruption does not extend the wait.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 void makePipe(Descriptor& readEnd, Descriptor& writeEnd)
 {
@@ -186,10 +198,7 @@
 {
     // The pipe closes on exec, empty; a failing step writes into it first.
     int report[2] = {0, 0};
-    ssize_t got;
-    do
-        got = read(reportFd, report, sizeof report);
-    while (got < 0 && errno == EINTR);
+    const ssize_t got = retryInterrupted([&] { return read(reportFd, report, sizeof report); });
     if (got < 0)
         failStart("read from the start-up pipe");
     if (got > 0)
@@ -216,8 +225,8 @@
 {
     if (collected)
         return true;
-    const pid_t got = waitpid(processId, &status, WNOHANG);
-    if (got < 0 && errno != EINTR)
+    const pid_t got = retryInterrupted([&] { return waitpid(processId, &status, WNOHANG); });
+    if (got < 0)
         throwSystemError("waitpid");
     collected = got == processId;
     return collected;
@@ -253,21 +262,74 @@
         return;
     // Destructors must not throw: a failed kill leaves only the wait below.
     kill(-processId, SIGKILL);
-    pid_t got;
-    do
-        got = waitpid(processId, &status, 0);
-    while (got < 0 && errno == EINTR);
+    retryInterrupted([&] { return waitpid(processId, &status, 0); });
     collected = true;
 }
 
-XServer::XServer(const std::string& screen)
+namespace
+{
+// Creates the empty file that takes Xvfb's standard error.
+fs::path makeServerLog()
 {
     char pattern[] = "/tmp/varno-xvfb-XXXXXX";
     const int logFd = mkstemp(pattern);
     if (logFd < 0)
         throwSystemError("mkstemp");
     close(logFd);
-    logPath = pattern;
+    return fs::path(pattern);
+}
+
+// Waits until the display pipe can be read or its other end has closed;
+// false when the deadline passes first.
+bool waitReadable(int displayFd, std::chrono::steady_clock::time_point deadline)
+{
+    pollfd wait = {displayFd, POLLIN, 0};
+    const int ready = retryInterrupted(
+        [&]
+        {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            return left.count() > 0 ? poll(&wait, 1, static_cast<int>(left.count())) : 0;
+        });
+    if (ready < 0)
+        throwSystemError("poll on Xvfb's display pipe");
+    return ready > 0;
+}
+
+// Throws with the way the server failed to start and what it logged.
+[[noreturn]] void throwServerFailure(ChildProcess& server, const fs::path& log)
+{
+    const std::string how = server.hasExited() ? "exited with status " + std::to_string(server.exitCode())
+                                               : "gave no display in time";
+    throw std::runtime_error("Xvfb " + how + "; its standard error:\n" + readFile(log));
+}
+
+// Xvfb writes the display number and a line feed once it accepts clients;
+// returns the number alone.
+std::string readDisplayNumber(int displayFd, ChildProcess& server, const fs::path& log)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kServerStartTimeout;
+    std::string number;
+    while (number.empty() || number.back() != '\n')
+    {
+        if (!waitReadable(displayFd, deadline))
+            throwServerFailure(server, log);
+        char buffer[16];
+        const ssize_t got = retryInterrupted([&] { return read(displayFd, buffer, sizeof buffer); });
+        if (got < 0)
+            throwSystemError("read from Xvfb's display pipe");
+        if (got == 0)
+            throwServerFailure(server, log);
+        number.append(buffer, static_cast<std::size_t>(got));
+    }
+    number.pop_back();
+    return number;
+}
+} // namespace
+
+XServer::XServer(const std::string& screen)
+{
+    logPath = makeServerLog();
 
     Descriptor displayRead;
     Descriptor displayWrite;
@@ -281,34 +343,7 @@
     process = std::make_unique<ChildProcess>(options);
     displayWrite.reset();
 
-    // Xvfb writes the display number and a line feed once it accepts clients.
-    std::string number;
-    const auto deadline = std::chrono::steady_clock::now() + kServerStartTimeout;
-    while (number.empty() || number.back() != '\n')
-    {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd wait = {displayRead.get(), POLLIN, 0};
-        const int ready = left.count() > 0 ? poll(&wait, 1, static_cast<int>(left.count())) : 0;
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0)
-            throwSystemError("poll on Xvfb's display pipe");
-        char buffer[16];
-        const ssize_t got = ready == 0 ? 0 : read(displayRead.get(), buffer, sizeof buffer);
-        if (got < 0 && errno != EINTR)
-            throwSystemError("read from Xvfb's display pipe");
-        if (got <= 0)
-        {
-            const bool ended = process->hasExited();
-            const std::string how =
-                ended ? "exited with status " + std::to_string(process->exitCode()) : "gave no display in time";
-            throw std::runtime_error("Xvfb " + how + "; its standard error:\n" + readFile(logPath));
-        }
-        number.append(buffer, static_cast<std::size_t>(got));
-    }
-    number.pop_back();
-    name = ":" + number;
+    name = ":" + readDisplayNumber(displayRead.get(), *process, logPath);
 }
 
 XServer::~XServer()
